In the table of key-protocol parameters, each text field or address buffer has to be written with filler: a byte size that plays no part in its answer, a number 0 that means nothing, and a protocol flag needed only to reach the last position. A wrong size in such a row goes unnoticed, and the real power-on value is the hardest thing to see. A row should state just its key and its power-on value, plus the any-protocol mark where that applies. The number rows should stay as they are written, and every getkey answer must remain byte for byte the same.

KeyParam is an aggregate that tries to describe two kinds of parameter at once. A number has a size and a qint64 powerOn. A text field or buffer has powerOnBytes, whose comment says that these bytes count instead of the number. Nothing in the type separates the two kinds, so each row of bytes also carries the members that belong to numbers.

The cost shows in rows such as 0x0068, written as 32, 0, false, Field("SIM-BT"). Only the key and the Field call matter there. The 32 repeats what Field already guarantees, the 0 is a number that is not used, and the false is there because powerOnBytes comes after anyProtocol in the aggregate. The Bluetooth, Ethernet, Wi-Fi, prefix and factory identity rows repeat this pattern.

The size is worse than noise, because it looks binding and is not. The getkey handler reads p.size in one place only, the LittleEndian call, and it makes that call only when powerOnBytes is empty. If the row for 0x0065 said 6 where it says 4, the printer would still answer from the four bytes of the hex text, and no compiler or test would object. A reader who trusts that column can therefore be misled.

The choice between the two kinds is also made late. On each getkey the handler tests powerOnBytes.isEmpty() to find out which kind of row it has, and it builds the little-endian bytes of a number again, even when the store already holds a value that replaces them. That work is cheap, so speed is not my reason. My concern is that a property of the table is decided in the request path.

What both kinds have in common is that the power-on value is a run of bytes. So I let KeyParam hold exactly that: the key, one QByteArray powerOn and anyProtocol. Two constructors build it. One takes a size and a number and stores LittleEndian(number, size); the other takes the bytes as they are. The size then exists only where it has an effect, as an argument of the number constructor.

I could make every row pass bytes and drop the number form altogether, but then 832 would have to be written as a wrapped call or as hexadecimal text, and the many short number rows would become harder to read. Keeping a constructor with the argument order of the present aggregate lets a row like {0x00CC, 2, 832} stand exactly as it is.

A std::variant of qint64 and QByteArray would be another honest model. It would still need the size beside the number, though, and the handler would still have to choose between the alternatives on each request. Since nothing after construction needs to know that a value began as a number, remembering it would buy nothing. Named factory functions would work too, but they would lengthen the rows, and the argument types already tell the two forms apart.

The overloads need a check, because brace initialization with literals can surprise. A number row passes an int in second position, and the sizes in the table are nonzero, so that argument cannot turn into a QByteArray through a null pointer. A bytes row passes a QByteArray there, which does not convert to int. The optional anyProtocol comes last in both constructors. The old five-part form matches neither constructor, so a bytes row left in the old style fails to compile instead of being misread.

Take 0x0068 with a getkey that asks for 32 bytes. Today powerOnBytes is not empty, so the handler picks Field("SIM-BT"), which is those six characters and 26 zero bytes, and leftJustified to 32 leaves it alone. With the new KeyParam, powerOn holds the same 32 bytes from the start and the reply is identical. A request for 4 bytes gives "SIM-" in both cases, because the justification truncates to the size asked.

For a number, take 0x00CC, whose row is size 2 and value 832. Today the handler finds powerOnBytes empty and computes LittleEndian(832, 2), which is the bytes 40 03. With the constructor the same call runs once, while the table is built, and powerOn is 40 03. A request for 2 bytes gets exactly that, and a request for 4 bytes gets 40 03 00 00, as it does today.

The rows that are all zeros deserve a look, since emptiness is the present criterion. The client code 0x01B5 and the keys 0x00A0 and 0x00A1 use QByteArray(32, '\0'), which has length 32 and is not empty, so they are already served from their bytes. They become plain bytes rows with the same content. 0x01B5 is the one bytes row that sets anyProtocol to true, and it must keep that mark, or a printer that speaks only the text protocol would stop answering it.

Two things have to move along with the type. LittleEndian is defined below the tables today, and the constructor needs it, so it goes above KeyParam with its body unchanged. In the getkey handler the local powerOn disappears, and the value is the stored one if ParamStore::Key returns one, otherwise p.powerOn. The Answers check in front of it and the padding behind it stay as they are.

Nothing outside this code should notice. KeyParam lives in an anonymous namespace, and HandlerRegistry.cpp only calls RegisterConfigHandlers(registry), whose signature does not change. I also leave the hexadecimal texts of the addresses character for character as they are. Rewriting them in a friendlier notation would mean converting each value, and a slip there would change an answer, which is just what this work must avoid.

A test should pin the answers rather than the table's shape. A useful set is a getkey on a fresh store for one text field, one address buffer, one two-byte number and 0x01B5, the last also with a text-only personality. Each should be asked for at its own size, and one of them also at a shorter and a longer size. A setkey followed by a getkey should show that a stored value still wins over the power-on bytes. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible on the wire.

@@ -26,12 +26,23 @@
   bool anyProtocol = false;
 };
 
+QByteArray LittleEndian(qint64 value, int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 struct KeyParam {
+  // A number of size bytes.
+  KeyParam(std::uint16_t key, int size, qint64 number, bool anyProtocol = false)
+      : key(key), powerOn(LittleEndian(number, size)), anyProtocol(anyProtocol) {}
+  // A text field or buffer, as long as its bytes.
+  KeyParam(std::uint16_t key, const QByteArray& bytes, bool anyProtocol = false)
+      : key(key), powerOn(bytes), anyProtocol(anyProtocol) {}
+
   std::uint16_t key;
-  std::uint8_t size;
-  qint64 powerOn;
-  bool anyProtocol = false;
-  QByteArray powerOnBytes = {};  // a text field or buffer: its bytes instead of the number
+  QByteArray powerOn;  // the bytes a getkey answers while the key was never set
+  bool anyProtocol;
 };
 
 // A text field of the key protocol: the text, zero-padded to 32 bytes.
@@ -165,52 +176,52 @@
       {0x01BC, 1, 1},  {0x01BA, 1, 0},  {0x0103, 1, 1},  {0x0072, 1, 0},  {0x0151, 2, 0},  {0x013B, 2, 0},
       {0x0120, 1, 0, true},  {0x013A, 1, 0, true},  {0x010C, 2, 0, true},  {0x010B, 2, 0, true},
       {0x013C, 2, 0, true},  {0x00CF, 2, 0, true},
-      {0x01B5, 32, 0, true, QByteArray(32, '\0')},  // client code: none
+      {0x01B5, QByteArray(32, '\0'), true},  // client code: none
       {0x00CC, 2, 832},  {0x0236, 4, 24},  {0x0237, 4, 240},  {0x00F0, 1, 100},
       // serial: 9600 baud, no parity, one stop bit, eight data bits, RTS/CTS
       {0x006C, 4, 9600},  {0x006D, 1, 0},  {0x006E, 1, 1},  {0x006F, 1, 8},  {0x0070, 1, 4},
       // Bluetooth
       {0x008A, 1, 1},  {0x006A, 1, 0},
-      {0x0068, 32, 0, false, Field("SIM-BT")},
-      {0x0069, 32, 0, false, Field("0000")},
-      {0x006B, 6, 0, false, QByteArray::fromHex("001A2B3C4D01")},
+      {0x0068, Field("SIM-BT")},
+      {0x0069, Field("0000")},
+      {0x006B, QByteArray::fromHex("001A2B3C4D01")},
       // Ethernet: DHCP on; addresses last octet first (192.168.1.100, 255.255.255.0, 192.168.1.1, DNS 8.8.4.4)
       {0x0083, 1, 1},  {0x0064, 1, 1},  {0x0088, 2, 9100},
-      {0x0065, 4, 0, false, QByteArray::fromHex("6401A8C0")},
-      {0x0066, 4, 0, false, QByteArray::fromHex("00FFFFFF")},
-      {0x0067, 4, 0, false, QByteArray::fromHex("0101A8C0")},
-      {0x009D, 4, 0, false, QByteArray::fromHex("04040808")},
-      {0x0071, 6, 0, false, QByteArray::fromHex("001A2B3C4D02")},
+      {0x0065, QByteArray::fromHex("6401A8C0")},
+      {0x0066, QByteArray::fromHex("00FFFFFF")},
+      {0x0067, QByteArray::fromHex("0101A8C0")},
+      {0x009D, QByteArray::fromHex("04040808")},
+      {0x0071, QByteArray::fromHex("001A2B3C4D02")},
       // Wi-Fi: station mode with DHCP on
       {0x0084, 1, 0},  {0x0078, 1, 2},  {0x0082, 1, 1},  {0x0079, 1, 1},
       // EAP mode: also taken by the text printers, which get it as a key packet only
       {0x009F, 1, 0, true},
-      {0x00A0, 32, 0, false, QByteArray(32, '\0')},  {0x00A1, 32, 0, false, QByteArray(32, '\0')},
-      {0x007C, 32, 0, false, Field("SimNet")},
-      {0x007A, 32, 0, false, Field("SimAP")},
-      {0x007D, 32, 0, false, Field("simpass123")},
-      {0x007B, 32, 0, false, Field("appass1234")},
-      {0x0081, 4, 0, false, QByteArray::fromHex("6402A8C0")},
-      {0x0080, 4, 0, false, QByteArray::fromHex("0104A8C0")},
-      {0x0086, 4, 0, false, QByteArray::fromHex("00FFFFFF")},
-      {0x009B, 4, 0, false, QByteArray::fromHex("00FFFFFF")},
-      {0x0085, 4, 0, false, QByteArray::fromHex("0102A8C0")},
-      {0x009A, 4, 0, false, QByteArray::fromHex("0104A8C0")},
-      {0x0093, 6, 0, false, QByteArray::fromHex("001A2B3C4D03")},
+      {0x00A0, QByteArray(32, '\0')},  {0x00A1, QByteArray(32, '\0')},
+      {0x007C, Field("SimNet")},
+      {0x007A, Field("SimAP")},
+      {0x007D, Field("simpass123")},
+      {0x007B, Field("appass1234")},
+      {0x0081, QByteArray::fromHex("6402A8C0")},
+      {0x0080, QByteArray::fromHex("0104A8C0")},
+      {0x0086, QByteArray::fromHex("00FFFFFF")},
+      {0x009B, QByteArray::fromHex("00FFFFFF")},
+      {0x0085, QByteArray::fromHex("0102A8C0")},
+      {0x009A, QByteArray::fromHex("0104A8C0")},
+      {0x0093, QByteArray::fromHex("001A2B3C4D03")},
       // ZPL prefixes and delimiter; DPL user codes SOH, STX, CR, count-by
-      {0x013D, 32, 0, false, Field("~")},
-      {0x013E, 32, 0, false, Field("^")},
-      {0x013F, 32, 0, false, Field(",")},
+      {0x013D, Field("~")},
+      {0x013E, Field("^")},
+      {0x013F, Field(",")},
       {0x01CD, 1, 0x01},  {0x01CE, 1, 0x02},  {0x01CF, 1, 0x0D},  {0x01D0, 1, 0x5E},
       // factory identity: names, screen type 1, self-test page with the Ethernet lines only
-      {0x0003, 32, 0, false, Field("SimCo")},
-      {0x0004, 32, 0, false, Field("SIM-P")},
-      {0x0008, 32, 0, false, Field("SIM-M")},
-      {0x0102, 32, 0, false, Field("SimHead")},
-      {0x000B, 32, 0, false, Field("SIM-LCD")},
-      {0x0202, 32, 0, false, Field("SimLogo")},
-      {0x0006, 32, 0, false, Field("A-0001")},
-      {0x00A6, 32, 0, false, Field("Dev-1")},
+      {0x0003, Field("SimCo")},
+      {0x0004, Field("SIM-P")},
+      {0x0008, Field("SIM-M")},
+      {0x0102, Field("SimHead")},
+      {0x000B, Field("SIM-LCD")},
+      {0x0202, Field("SimLogo")},
+      {0x0006, Field("A-0001")},
+      {0x00A6, Field("Dev-1")},
       {0x01DC, 1, 1},
       {0x01F5, 4, 1},
   };
@@ -255,12 +266,6 @@
   return false;
 }
 
-QByteArray LittleEndian(qint64 value, int size) {
-  QByteArray bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((static_cast<quint64>(value) >> (8 * i)) & 0xFF);
-  return bytes;
-}
-
 void RegisterText(HandlerRegistry& registry, const TextParam& p) {
   registry.On(FrameKind::TextCommand, "getval", p.key, [p](SimContext& ctx) {
     if (const auto stored = ctx.store.Text(p.key)) ctx.Reply(*stored + '\0');
@@ -277,8 +282,7 @@
   registry.On(FrameKind::KeyGet, "getkey", slot, [p](SimContext& ctx) {
     if (!Answers(ctx, p.anyProtocol, Protocol::Key)) return;
     const auto stored = ctx.store.Key(p.key);
-    const QByteArray powerOn = p.powerOnBytes.isEmpty() ? LittleEndian(p.powerOn, p.size) : p.powerOnBytes;
-    const QByteArray value = stored ? *stored : powerOn;
+    const QByteArray value = stored ? *stored : p.powerOn;
     ctx.Reply(value.leftJustified(ctx.frame.size, '\0', true));
   });
   registry.On(FrameKind::KeySet, "setkey", slot, [p](SimContext& ctx) {
